The sides-and-range table runs the real program, but it has gaps. Its only ranges are none, 3 and 2-5, so a single page, one whole sheet, and an open range that starts on a back go untried. A printed sheet is judged by its first line alone, so extra text on it, or output after the last sheet end, passes unnoticed. The expected order is only ever computed, so a wrong rule could agree with a wrong program. Please cover those ranges, judge the complete printout, check which first page the out-of-range message names, and state some expected orders literally.

The table test builds a small document whose page N is the line "page N", runs the program on it with some -e letters and some -a value, and compares the sheets that come out with the list from expected_sheets. That is a sound design, because it goes through the real binary. What it can catch, however, is limited by three things: which ranges it tries, how it reads the printout, and where the expected list comes from.

The ranges come first. all_ranges holds no range, "3" and "2-5". The first is trivial, the second starts on a front and runs to the end, and the third splits a sheet at both ends. No range ends on a back, no range is a single page, and no open range starts on a back. These are the cases where the rule about whole sheets matters most to a user: asking for page 4 alone means one thing when both sides print and another when only fronts do.

So I add "4", "3-4", "4-4" and "5-5". "3-4" is exactly one sheet and should need no widening. "4-4" is a back alone, and "5-5" is a front alone. "4" is an open range from a back, which with both sides should begin at page 3. Each added range is crossed with the same page counts, 0 to 7, and the same sides as the existing ones, so the table needs no other change to take them in.

I considered "0", "2" and reversed ranges such as "5-2" as well. I leave them out of the table because they raise questions that these lines do not settle. With an empty document, for instance, the table expects the out-of-range message whenever a range is given, and I would have to check whether the program regards "0", or "2" widened to page 1, as a range at all. The four that I add differ from the present ones only in where they begin and end.

The reading of the printout is the second weakness. sheets_of cuts at each CR FF, drops the leading spaces and keeps everything up to the first CR LF. Take a sheet made of five spaces, "page 1", CR LF, five spaces, "stray", CR LF. The present code names it "page 1", which is just what the test expects, so the stray line goes through. The loop also stops when it finds no further CR FF, so for a printout that holds the sheet of page 1 and then "page 3" with no sheet end, it returns only "page 1" and silently drops the rest.

I move the naming into a function of its own, name_of, and make it strict. After the margin, a sheet must be empty, which gives "blank", or hold one line followed by nothing but spaces. The first example above then comes out as "not one line: page 1" followed by the rest of the sheet, which matches no expected name and shows the culprit in the failure message. In the second example the leftover becomes an additional entry that starts with "after the last sheet: ", so the lists differ in length as well as in content.

The strict form agrees with what the program is already known to print. The fixture's three_pages constant spells out a sheet as margin, text, CR LF, margin, CR FF, and the table's document has pages of the same shape, one line each. I keep the meaning of "blank" as it is: only spaces before the CR FF. A sheet with an empty line on it is not "blank" today, and it must not become so, since that would loosen the check.

I could compare whole printouts byte for byte instead, as three_pages allows for one document. That would need the margin of each side under every -e setting, and three_pages gives it only for a run that prints both sides. Naming sheets keeps the failure output short and leaves margins to tests that are about margins.

The third weakness is the source of the expected list. expected_sheets computes it, so it probably has to repeat the same reasoning about odd, even, first and last that the program has to do. If someone misreads the rule in both places, the two agree and the table stays green. Literal lists, which a reader can check against the rule without running anything, close that hole.

I therefore add a test with a short list of examples. Five pages with no options should give pages 1, 3, 5, 2, 4. With "r" the same document should give 1, 3, 5, blank, 4, 2, because the last sheet has no back and goes through first. For seven pages, "2-5" with both sides should give 1, 3, 5, 2, 4, 6, while with "f" it should give only 3 and 5. "4-4" with both sides gives 3 and 4, and with "f" it gives nothing. Each example is also a combination in the table, so expected_sheets is held to the same literal answers through the program.

The new test needs the same document and the same command line as the table. At present both are built inside the body of the TEST_P. Copying that code would be the quickest way, but then the two tests could drift apart. I put it into a fixture, NumberedPages, with one member, print_pages, and let PrintedSheets derive from it. The arguments stay the same: "-c", "-ss", the optional -e and -a, then doc.txt, with "k" as the key. WithParamInterface stays on PrintedSheets alone, so the example test is an ordinary TEST_F.

There is also a small gap in the messages. When nothing is in the range, the table looks for "***** no page of doc.txt is in the range" and stops there, so the range named after it could be wrong. With "4" and both sides, a program that widened first and reported afterwards would say 3, which the user never typed. I add a check that the message goes on with the first page as given and a dash. I keep the existing check too, because it also verifies that the message is absent when pages do print. I do not check the last page here, since I would first have to confirm how an odd last page is shown when both sides print.

One edge case deserves a second look: a range whose pages lie past the end although its sheet does not. Three pages with "4" and both sides should print page 3, because the sheet that page 4 would be on exists and has a front. It looks odd at first sight, so I put it among the literal examples. "5-5" with "b" is the opposite case: the page exists, but it is not a back, so nothing prints.

What the tests should pin down, then, is the complete sequence of sheets for each combination, the absence of anything else in the printout, and the first page named in the refusal. No existing expectation is dropped. The cost is more runs of the program, as the table goes from three ranges to seven, and each run handles a document of at most seven short pages, so I accept that.

@@ -1,6 +1,6 @@
 // Which pages print, in which order, with -e and -a: every page count from
 // 0 to 7 under each way of printing the sides and each kind of range,
-// through the real program.
+// through the real program, and some of them written out by hand.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,7 +34,13 @@
                            {"f", true, false, false},
                            {"b", false, true, false},
                            {"rb", false, true, true}};
-const Range all_ranges[] = {{"", 1, std::nullopt}, {"3", 3, std::nullopt}, {"2-5", 2, 5}};
+const Range all_ranges[] = {{"", 1, std::nullopt},
+                            {"3", 3, std::nullopt},  // from a front to the end
+                            {"4", 4, std::nullopt},  // from a back to the end
+                            {"2-5", 2, 5},           // splits a sheet at both ends
+                            {"3-4", 3, 4},           // one whole sheet
+                            {"4-4", 4, 4},           // a back alone
+                            {"5-5", 5, 5}};          // a front alone
 
 // The sheets the operator should see, in order: "page N" for each page
 // printed, "blank" for a blank back. Worked out from the rules as a user
@@ -60,15 +66,25 @@
   return fronts;
 }
 
-// Cuts the printout at each CR FF and names each sheet by its first line.
+// Names a sheet by the one line on it, without its margin, or "blank". A
+// sheet with anything else on it gets a name that no page has.
+std::string name_of(std::string sheet) {
+  sheet.erase(0, sheet.find_first_not_of(' '));
+  if (sheet.empty()) return "blank";
+  const std::size_t end = sheet.find("\r\n");
+  const bool one_line =
+      end != std::string::npos && sheet.find_first_not_of(' ', end + 2) == std::string::npos;
+  return one_line ? sheet.substr(0, end) : "not one line: " + sheet;
+}
+
+// Cuts the printout at each CR FF and names each sheet. Bytes after the last
+// CR FF are on no sheet: they make an entry that no page has.
 std::vector<std::string> sheets_of(const std::string& printout) {
   std::vector<std::string> sheets;
-  for (std::size_t from = 0, end; (end = printout.find("\r\f", from)) != std::string::npos;
-       from = end + 2) {
-    std::string sheet = printout.substr(from, end - from);
-    sheet.erase(0, sheet.find_first_not_of(' '));
-    sheets.push_back(sheet.empty() ? "blank" : sheet.substr(0, sheet.find("\r\n")));
-  }
+  std::size_t from = 0;
+  for (std::size_t end; (end = printout.find("\r\f", from)) != std::string::npos; from = end + 2)
+    sheets.push_back(name_of(printout.substr(from, end - from)));
+  if (from < printout.size()) sheets.push_back("after the last sheet: " + printout.substr(from));
   return sheets;
 }
 
@@ -82,21 +98,30 @@
   *os << c.pages << " pages -e" << c.sides.option << " -a" << c.range.option;
 }
 
-class PrintedSheets : public testing::Program, public ::testing::WithParamInterface<SidesCase> {};
+// Prints doc.txt, whose page N is the one line "page N".
+class NumberedPages : public testing::Program {
+ protected:
+  // `sides` and `range` are the -e and -a values, or "" for none.
+  testing::Ran print_pages(int pages, const std::string& sides, const std::string& range) {
+    std::string text;
+    for (int page = 1; page <= pages; ++page) {
+      if (page > 1) text += '\f';
+      text.append("page ").append(std::to_string(page)).append("\n");
+    }
+    dir.write("doc.txt", text);
+    std::vector<std::string> arguments = {"-c", "-ss"};
+    if (!sides.empty()) arguments.push_back("-e" + sides);
+    if (!range.empty()) arguments.push_back("-a" + range);
+    arguments.push_back("doc.txt");
+    return flipwise(arguments, "k");
+  }
+};
+
+class PrintedSheets : public NumberedPages, public ::testing::WithParamInterface<SidesCase> {};
 
 TEST_P(PrintedSheets, AreThoseOfTheSidesAndRange) {
   const SidesCase& c = GetParam();
-  std::string text;
-  for (int page = 1; page <= c.pages; ++page) {
-    if (page > 1) text += '\f';
-    text.append("page ").append(std::to_string(page)).append("\n");
-  }
-  dir.write("doc.txt", text);
-  std::vector<std::string> arguments = {"-c", "-ss"};
-  if (*c.sides.option) arguments.push_back(std::string("-e") + c.sides.option);
-  if (*c.range.option) arguments.push_back(std::string("-a") + c.range.option);
-  arguments.push_back("doc.txt");
-  testing::Ran ran = flipwise(arguments, "k");
+  testing::Ran ran = print_pages(c.pages, c.sides.option, c.range.option);
   EXPECT_EQ(0, ran.status) << ran.err;
   const std::vector<std::string> expected = expected_sheets(c.pages, c.sides, c.range);
   EXPECT_EQ(expected, sheets_of(ran.out));
@@ -106,6 +131,11 @@
   EXPECT_EQ(nothing_in_range,
             ran.err.find("***** no page of doc.txt is in the range") != std::string::npos)
       << ran.err;
+  if (nothing_in_range) {
+    // The first page is named as it was given, not as widened to a sheet.
+    const std::string named = "is in the range " + std::to_string(c.range.first) + "-";
+    EXPECT_NE(std::string::npos, ran.err.find(named)) << ran.err;
+  }
   EXPECT_EQ(expected.empty(), ran.err.ends_with("***** nothing of doc.txt to print\n")) << ran.err;
 }
 
@@ -126,6 +156,38 @@
         if (ch == '-') ch = '_';
       return name;
     });
+
+// Some of the table written out by hand, so that a mistake in
+// expected_sheets cannot hide the same mistake in the program.
+TEST_F(NumberedPages, ComeOutInTheOrderWrittenByHand) {
+  struct Example {
+    int pages;
+    const char *sides, *range;
+    std::vector<std::string> sheets;
+  };
+  const Example examples[] = {
+      // Fronts, then backs; reversed, a last sheet without a back goes first.
+      {5, "", "", {"page 1", "page 3", "page 5", "page 2", "page 4"}},
+      {5, "r", "", {"page 1", "page 3", "page 5", "blank", "page 4", "page 2"}},
+      {6, "r", "", {"page 1", "page 3", "page 5", "page 6", "page 4", "page 2"}},
+      // Both sides: the whole of each sheet that the range touches.
+      {7, "", "2-5", {"page 1", "page 3", "page 5", "page 2", "page 4", "page 6"}},
+      {7, "", "4-4", {"page 3", "page 4"}},
+      {7, "r", "5-5", {"page 5", "page 6"}},
+      {3, "", "4", {"page 3"}},
+      // One side: the pages of that side in the range, and no others.
+      {7, "f", "2-5", {"page 3", "page 5"}},
+      {7, "rb", "2-5", {"blank", "page 4", "page 2"}},
+      {7, "f", "4-4", {}},
+      {7, "b", "5-5", {}},
+  };
+  for (const Example& example : examples) {
+    testing::Ran ran = print_pages(example.pages, example.sides, example.range);
+    EXPECT_EQ(0, ran.status) << ran.err;
+    EXPECT_EQ(example.sheets, sheets_of(ran.out))
+        << example.pages << " pages -e" << example.sides << " -a" << example.range;
+  }
+}
 
 TEST_F(Program, RangePastTheEndPrintsNothingAndSaysSo) {
   for (const auto& [range, shown] : {std::pair{"-a40-50", "40-50"}, std::pair{"-a40", "40-"}}) {
